The code that builds bounding boxes for the farthest-point search spells out the same rules several times. The four min/max comparisons that join two boxes are written once where the levels are measured and again where a range of blocks is covered, and the starting box that holds no points is written as a literal of four signed infinities in two functions. A slip in one copy would make the search pass over points it must look at. Each rule should be stated once, with the boxes and the search results exactly as they are today.

Three functions here build boxes. `blockBox` starts from a box of inverted infinities and grows it point by point, `measureBoxes` joins neighbouring boxes into the next level, and `rangeBox` joins the few boxes that cover a range of blocks. The join is the same operation in the last two: the smaller `xMin` and `yMin`, the larger `xMax` and `yMax`. It is nevertheless written out in full in each, once inline and once in the lambda `take`. The starting literal `{kInfinity, -kInfinity, kInfinity, -kInfinity}` is likewise repeated in `blockBox` and `rangeBox`.

This repetition matters because a box that is too small is a silent fault. The search relies on a box covering all of its points, so a swapped `min` and `max`, or a field taken from the wrong side, would let it skip the farthest point and return another one without any crash. The positional initialiser makes such a slip easy to miss, since four doubles in the wrong order still compile. I want one statement of the join that assigns each field by name, and one named starting box.

The obvious form is a pair of free helpers next to `kInfinity`. The obstacle is that `Box` is a private type of `BRChartFarthestPointFinder`, so an ordinary function in the anonymous namespace cannot name it in its signature. Declaring the helpers as members would mean changing the class declaration, which is more than a cleanup of this implementation needs. Function templates avoid both problems: `widen` deduces the type from its arguments, and `emptyBox<Box>()` is only called inside member functions, where the private name is accessible. A short comment explains why they are templates, because otherwise a reader would look for a second box type.

I make `widen` change its first argument in place instead of returning a new box, because both callers accumulate into a local `box`. In `measureBoxes` the copy of `below[k]` is widened by `below[k + 1]` when that neighbour exists, and in `rangeBox` the two conditional steps widen the result directly, so the lambda is no longer needed. The arguments to `std::min` and `std::max` keep their present order, with the accumulated box first, so even ties between equal values such as signed zeros resolve as they do now.

Take two neighbouring boxes with `xMin`, `xMax`, `yMin`, `yMax` of 0, 15, 2, 9 and 16, 31, -1, 4. The present literal in `measureBoxes` gives 0, 31, -1, 9. With `widen`, the copy of the first box has its `xMax` raised to 31 and its `yMin` lowered to -1, while 0 and 9 stay, so the result is the same. If a level holds three boxes, the third has no partner, and it still passes to the next level unchanged.

A box without values has `yMin` at infinity and `yMax` at minus infinity. Joining 16, 31, -1, 4 with such a box spanning 32 to 47 in x gives 16, 47, -1, 4 both before and after, because the infinities lose both y comparisons. For `rangeBox(1, 5)`, the loop takes blocks 1 and 4 at the lowest level and then the pair holding blocks 2 and 3. The three joins happen in the same order as today, and an empty range still returns the starting box.

I considered going further and having `blockBox` treat each point as a tiny box passed to `widen`. That would drop the `std::isnan` check and rely on `std::min` and `std::max` keeping their first argument when the second is NaN. It would save a few lines but hide how missing values are treated, so the point loop stays as it is and only its starting box changes.

Nothing changes for callers: the chart's shape tree still hands its line to the finder through `setLine` and should get the same answers. The useful check is that the finder and the plain scan agree on both index and `farthest`, over spans long enough to use the boxes. Lines with an odd number of blocks and with whole blocks of NaN deserve coverage, because they exercise the unpaired box and the join with a box that has no values.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The finder's box type is private to it, so the two functions below take it as a template
+// parameter: only the finder's own members can name it.
+
+// The box of no points: widened by another box, it becomes that box.
+template <typename Box>
+Box emptyBox()
+{
+    return Box{kInfinity, -kInfinity, kInfinity, -kInfinity};
+}
+
+// Grows box to the smallest one that covers other too. Where other has no values, the y range of
+// box stays as it is.
+template <typename Box>
+void widen(Box& box, const Box& other)
+{
+    box.xMin = std::min(box.xMin, other.xMin);
+    box.xMax = std::max(box.xMax, other.xMax);
+    box.yMin = std::min(box.yMin, other.yMin);
+    box.yMax = std::max(box.yMax, other.yMax);
+}
 
 } // namespace
 
@@ -60,7 +81,7 @@
 {
     const double* xs = m_line->x.data();
     const double* ys = m_line->y.data();
-    Box box{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    Box box = emptyBox<Box>();
     for (int64_t i = from; i < to; ++i) {
         box.xMin = std::min(box.xMin, xs[i]);
         box.xMax = std::max(box.xMax, xs[i]);
@@ -93,11 +114,7 @@
         next.reserve((below.size() + 1) / 2);
         for (size_t k = 0; k < below.size(); k += 2) {
             Box box = below[k];
-            if (k + 1 < below.size()) {
-                const Box& other = below[k + 1];
-                box = Box{std::min(box.xMin, other.xMin), std::max(box.xMax, other.xMax),
-                          std::min(box.yMin, other.yMin), std::max(box.yMax, other.yMax)};
-            }
+            if (k + 1 < below.size()) widen(box, below[k + 1]);
             next.push_back(box);
         }
         m_levels.push_back(std::move(next));
@@ -109,15 +126,11 @@
 {
     // The fewest boxes that cover the range exactly: upwards from the blocks, the box at an end
     // that its neighbour at that end does not pair with.
-    Box box{kInfinity, -kInfinity, kInfinity, -kInfinity};
-    const auto take = [&box](const Box& other) {
-        box = Box{std::min(box.xMin, other.xMin), std::max(box.xMax, other.xMax), std::min(box.yMin, other.yMin),
-                  std::max(box.yMax, other.yMax)};
-    };
+    Box box = emptyBox<Box>();
     for (size_t level = 0; firstBlock < endBlock; ++level, firstBlock /= 2, endBlock /= 2) {
         const std::vector<Box>& boxes = m_levels[level];
-        if (firstBlock % 2) take(boxes[size_t(firstBlock++)]);
-        if (endBlock % 2) take(boxes[size_t(--endBlock)]);
+        if (firstBlock % 2) widen(box, boxes[size_t(firstBlock++)]);
+        if (endBlock % 2) widen(box, boxes[size_t(--endBlock)]);
     }
     return box;
 }
